When the setup database stores the same signatory in two of its fields, perhaps with different letter case or spacing, LoadSignatories returns that person twice, and the duplicates look like different people. Return each signatory once, as first stored, keeping the present order.

LoadSignatories goes through the stored signatory values and appends each one whose trimmed text is not empty. The blank test is the only filter, so nothing compares a name with those already collected. If the values are "A. Reader", "a. reader ", "", "   " and " B. Writer", the present loop returns "A. Reader", "a. reader " and " B. Writer". The first two are the same person, but whoever picks from the list has to choose between them.

I want the loop to skip a name that the result already holds. QStringList::removeDuplicates would be shorter, but it compares exact text. It would therefore keep "a. reader " beside "A. Reader", and that kind of variation is likely when names are typed by hand into separate fields. Instead, a small helper compares the simplified() forms with Qt::CaseInsensitive, which ignores outer blanks, repeated inner blanks and letter case. The helper uses std::any_of over the names collected so far, which is cheap for so short a list.

Normalisation must stay inside the comparison. The existing comment says that a name with a leading space keeps it, so I append the stored text unchanged, and the first spelling wins. For the values above, the new loop returns "A. Reader" and " B. Writer", in stored order and with the leading space intact. Blank values are still dropped before any comparison. "A. Reader" and "A Reader" remain two entries, because punctuation can distinguish people and I do not want to guess. The comment on trimming also has to mention the comparison, since blanks now matter in both checks.

A test should pin down that a repeat differing in case or spacing disappears, that the first spelling and the order survive, and that distinct names are all returned. The lookup step passes this list on as it is, so it simply gets a shorter one when there are repeats. One point still has to be checked: whether a screen preselects a previously saved signatory by exact text, because a later spelling would no longer be in the list.

@@ -28,6 +28,15 @@
 using common::kTwipsPerPixel;
 // The set-up screens sit this far above the centre of the main window's area.
 constexpr int kAboveCentre = 500 / kTwipsPerPixel;
+
+// Whether `names` holds `name` already, letter case and extra blanks aside: "A. Reader" and
+// " a.  reader" are one signatory.
+bool HoldsName(const QStringList& names, const QString& name) {
+    const QString wanted = name.simplified();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& held) {
+        return held.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 SetUpBasics::SetUpBasics(const RunContext& program, const RunFlowServices& flowServices, IdentForm* window)
@@ -90,10 +99,10 @@
     if (!sigs)
         throw sigs.error().toDbError();
     QStringList names;
-    // Trimming serves the blank test only: a name of three spaces is dropped, while one with a
-    // leading space keeps it.
+    // Blanks are set aside for the two tests only: a name of three spaces is dropped, while one
+    // with a leading space keeps it. Of a name stored twice the first spelling stays.
     for (const QString& name : sigs.value())
-        if (!name.trimmed().isEmpty())
+        if (!name.trimmed().isEmpty() && !HoldsName(names, name))
             names << name;
     return names;
 }
